The vendor record tests accept records that are wrong. The test image repeats itself every 256 bytes, so rows two apart are identical and swapping them goes unnoticed. The record's header is checked only at its length, width and height fields, although the other header bytes must also reach the vendor's extractor as the resource holds them. The layout's resource name and field offsets are not compared at all, the missing-image case runs for the newer run time alone, and no successful build starts from a vector with old content. Please make the tests catch these mistakes for both header forms.

The central weakness is the pattern in the vendor image. Each byte is `i * 31 % 256`, and the comment argues that a copy a few bytes off its place would not match. That is true for small offsets, but the pattern has a period of exactly 256 bytes. A row of the vendor image is 384 bytes, so two rows are 768 bytes, which is three full periods. Rows that are two apart therefore hold identical bytes, and the `std::equal` over the image cannot tell them apart.

Concretely, byte 0 is 0, and byte 768 is 768 * 31 = 23808, which is 93 * 256 and so also 0. Byte 1 and byte 769 are both 31. A record with the first and third image rows exchanged passes today. If I add `i / 256` before the reduction, byte 768 becomes 3 and byte 769 becomes 34, while bytes 0 and 1 stay 0 and 31, so the exchange shows up.

I want to be sure the new pattern separates all rows and not just those two. For an even distance of 2r rows the `i * 31` part cancels and the `i / 256` part contributes 3r. With 290 rows, r is at most 144, so 3r is a multiple of 256 only at r = 0. For an odd distance the `i * 31` part contributes 128, and `i / 256` grows by one value in some columns and by that value plus one in others, so the difference cannot vanish across the whole row. Small shifts are still caught, because within each run of 256 bytes that starts at a multiple of 256 the values still all differ.

I considered replacing 256 by a prime modulus such as 251, which is the usual trick. It only moves the repetition: 251 rows of 384 bytes is again a whole number of periods, and the image has 290 rows. The extra term costs nothing and leaves no two rows equal. Since a second test needs the same image, I put the pattern in a small file-local function with the explanation beside it, so that the two cannot drift apart.

The second gap is the header part of the record. The record test reads the u32 at 0 and the two u16 fields, which is 8 bytes out of 440 or 448. If `BuildVendorRecord` zeroed byte 100 of an SH1 record, these checks would all still pass. The resource file test looks at `VendorImageHeader` and not at the record, so it does not help. The contract in the header says every other byte is passed on as the resource holds it, so I compare the front of the record with the bytes that `VendorImageHeader` returns. Its size is asserted first, because the comparison reads that many bytes from the record.

The layout check compares `headerBytes` and `totalLength` only. A layout with `widthOffset` and `heightOffset` exchanged, or with the offsets of the other form, would go unnoticed, even though `kForms` already holds the right numbers. I compare both offsets and add the resource name to `Form`, so that `resourceName` is pinned as well: "SH1" for the newer run time and "SH" for the older one. The name is compared with `EXPECT_STREQ`, since comparing two `const char *` values would compare addresses.

With the name in the table, the resource file test can also ask `EngineResourceData` for it directly and expect the same file contents. That ties the name, the file and the header together for each form. If the two resources were swapped in the module, the test would already stop at the header lookup, which gives nil for a resource that does not have its layout's length.

The case without an image passes `true` only, so the older form is never tried. Running it over `kForms` covers both, and the vector starts again with five old bytes on each pass, which keeps the check that a failed build empties the record. I expect the null image to be refused before the form matters, though that is an inference about `BuildVendorRecord`.

A successful build is only ever made into an empty vector. Its contract describes the record as the header and then the image, so old content must not survive. I build a fresh record and then build again into vectors that start with 5 bytes and with 5 bytes more than the fresh record. For SH1 the longer one starts at 111805 bytes. The short start exposes a build that appends, and the long start exposes one that overwrites without shrinking. Comparing with the fresh record is enough, because its contents are checked in detail by the record test.

Finally, `std::equal` comes from `<algorithm>`, which is not among the direct includes next to the gtest one. I add it, because the tests now lean on that function for the header too and should not depend on a transitive include. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The vendor input record: the canned header chosen by the vendor run
 // time's version, its fields, and the vendor image behind it.
 #include "vendor_header.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +31,30 @@
 struct Form {
     const char *label;
     bool newSdk;
+    const char *resource;
     const char *file;
     size_t headerBytes, widthAt, heightAt;
     uint32_t total;
 };
 const Form kForms[] = {
-    {"SH1, run time 2.5 or later", true, "resources/vendor_header_sh1.bin", 440, 378, 380, 111800},
-    {"SH, older run time", false, "resources/vendor_header_sh.bin", 448, 386, 388, 111808},
+    {"SH1, run time 2.5 or later", true, "SH1", "resources/vendor_header_sh1.bin", 440, 378, 380, 111800},
+    {"SH, older run time", false, "SH", "resources/vendor_header_sh.bin", 448, 386, 388, 111808},
 };
+
+// A vendor image in which no two rows are alike, so a row out of its place shows, as does an image
+// copied a few bytes off. i * 31 alone repeats after 256 bytes, and two rows are 768 bytes, so rows
+// two apart would be equal; i / 256 tells them apart.
+std::vector<uint8_t> pattern_image()
+{
+    std::vector<uint8_t> image(kVendorImageBytes);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>((i * 31 + i / 256) % 256);
+    return image;
+}
 
 TEST(vendor_header_test, the_record_is_the_header_then_the_vendor_image)
 {
-    std::vector<uint8_t> vendorImage(kVendorImageBytes);
-    // As 31 is odd, any 256 neighbouring bytes all differ, so an image copied a few bytes off its
-    // place would not match.
-    for (size_t i = 0; i < vendorImage.size(); ++i)
-        vendorImage[i] = static_cast<uint8_t>(i * 31 % 256);
+    const std::vector<uint8_t> vendorImage = pattern_image();
     for (const Form &f : kForms) {
         SCOPED_TRACE(f.label);
         std::vector<uint8_t> record;
@@ -55,9 +65,16 @@
         EXPECT_EQ(u32_at(record, 0), f.total);
         EXPECT_EQ(u16_at(record, f.widthAt), 384u);
         EXPECT_EQ(u16_at(record, f.heightAt), 290u);
+        // The three fields are only 8 bytes; the rest of the header has to come through as well.
+        const ResourceBytes header = VendorImageHeader(f.newSdk);
+        ASSERT_EQ(header.size, f.headerBytes);
+        EXPECT_TRUE(std::equal(header.data, header.data + header.size, record.begin()));
         EXPECT_TRUE(std::equal(vendorImage.begin(), vendorImage.end(), record.begin() + f.headerBytes));
         const VendorHeaderLayout &layout = VendorHeaderLayoutFor(f.newSdk);
+        EXPECT_STREQ(layout.resourceName, f.resource);
         EXPECT_EQ(layout.headerBytes, f.headerBytes);
+        EXPECT_EQ(layout.widthOffset, f.widthAt);
+        EXPECT_EQ(layout.heightOffset, f.heightAt);
         EXPECT_EQ(layout.totalLength, f.total);
     }
 }
@@ -71,15 +88,39 @@
         const ResourceBytes header = VendorImageHeader(f.newSdk);
         ASSERT_NE(header.data, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(header.data, header.data + header.size), file);
+        // The resource of the form's name holds the same file, so the two forms are not swapped.
+        const ResourceBytes named = EngineResourceData(f.resource);
+        ASSERT_NE(named.data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(named.data, named.data + named.size), file);
+    }
+}
+
+TEST(vendor_header_test, a_build_replaces_the_old_content)
+{
+    const std::vector<uint8_t> vendorImage = pattern_image();
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.label);
+        std::vector<uint8_t> fresh;
+        ASSERT_TRUE(BuildVendorRecord(f.newSdk, vendorImage.data(), &fresh));
+        // The short start shows a build that appends, the long one a build that does not shrink.
+        for (size_t oldBytes : {size_t{5}, fresh.size() + 5}) {
+            SCOPED_TRACE(oldBytes);
+            std::vector<uint8_t> record(oldBytes, 1);
+            ASSERT_TRUE(BuildVendorRecord(f.newSdk, vendorImage.data(), &record));
+            EXPECT_EQ(record, fresh);
+        }
     }
 }
 
 TEST(vendor_header_test, no_record_without_an_image)
 {
-    // Starts with old content to show that a failed build empties the record.
-    std::vector<uint8_t> record(5, 1);
-    EXPECT_FALSE(BuildVendorRecord(true, nullptr, &record));
-    EXPECT_TRUE(record.empty());
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.label);
+        // Starts with old content to show that a failed build empties the record.
+        std::vector<uint8_t> record(5, 1);
+        EXPECT_FALSE(BuildVendorRecord(f.newSdk, nullptr, &record));
+        EXPECT_TRUE(record.empty());
+    }
 }
 
 TEST(vendor_header_test, an_unknown_resource_is_none)
